When a reader throws during an attempt's generated-detail pack read, the attempt is marked as having read its pack, yet its status still reads as success and its pack may be half filled. Code that looks at the attempt later cannot tell this from a good read. Likewise, a reader that reports a failure after filling in some fields has those fields passed on, both by the cache and to the attempt. A read that throws should leave the attempt with an internal failure and an empty pack, with the exception still reaching the caller. A failed read should hand out an empty pack.

`ReadGeneratedFeaturePackOnce` sets `once.attempted` before it calls the reader, so that a reader that throws is not tried again. That part is right. The trouble is that `once.status` is assigned only when the call returns. A default `Status` has code `kOk`, so after a throw the attempt holds `attempted == true` next to a status that says success. The next call returns at the guard on `once.attempted`, and whoever checks `once.status.ok()` afterwards is told that the pack is good.

The pack has the same weakness. The reader writes straight into `once.pack`, so whatever it filled in before throwing or failing stays there. In the cache, `fresh.pack` is copied to the caller whatever `fresh.status` says, and the same entry then goes into the list, so later hits repeat the leftovers. The declared contract of `GeneratedFeaturePackCache::Read` is that the pack is empty after a failure, but at present that depends on the reader's good manners. The standard file reader does clear the pack first and replace it only on success, so the exposure is mainly with injected readers. Exceptions such as `std::bad_alloc` can also arise around the standard reader, for example while the entry's strings are copied.

Take an injected reader that sets `pack.identity` to "half" and then throws. Under the present lines the attempt ends with `attempted` true, code `kOk` and identity "half". Under the new lines the exception propagates just the same and `attempted` is still true, but the code is `kInternal` and the identity is empty. A second call still returns without reading. Now take a cache reader that sets the identity to "half" and returns `kFailedPrecondition`. Today the caller receives that code together with "half". Afterwards it receives the same code and message with an empty identity, and the stored entry is empty too.

For the throwing case I put the failure status in place before the call and let a returned status overwrite it. A `catch (...)` block that records the failure and rethrows would also work, but it would have to build a message string while another exception is in flight, possibly one caused by lack of memory. If that allocation failed, the attempt would again be left claiming success. Building the status first avoids this, and it has to come before the `attempted` flag: if constructing it throws, the attempt simply counts as not yet tried.

I do not turn the exception into a returned status. The cache's contract says that a reader's exception propagates and nothing is stored, and the existing comment in the attempt function already treats a throwing reader as something the caller observes. I choose `kInternal` because it is the code for library and allocation failures. It is also not among the codes eligible for CPU fallback, which suits a failure that has nothing to do with the device.

For the pack, the attempt reads into a local and moves it into `once.pack` after the call returns, so a throw cannot leave fragments behind. I also reset `once.pack` beforehand, so the failure status is always paired with an empty pack. One small helper empties a pack whose status is not ok, and both the cache and the attempt use it. The cache must apply it before the copy to `pack`, so that the miss and the later hits agree. The attempt needs its own call because an injected `once.read` does not go through the cache.

Successful reads keep their results: the status and the filled pack arrive as before. The cache needs nothing extra for a throw, since the reader fills `fresh`, and the caller's `pack` is assigned only after the reader returns.

Tests should pin a reader that fills the pack and throws, checking the propagated exception, the `kInternal` code, the empty pack and a single reader call across two attempts to read. They should also pin a reader that fills the pack and returns an error, once through the cache on both the miss and the following hit, and once through `once.read`. In these cases the reader's own code and message must come through unchanged.

@@ -4,6 +4,10 @@
  * process-wide cache unless the attempt carries its own read function. The lock is held just to
  * search or replace entries, so status and pack are handed out as copies that later insertions
  * cannot disturb.
+ *
+ * A pack is handed out only with a status that is ok. A read that fails yields an empty pack,
+ * whatever its reader had filled in, and a read that throws leaves its attempt with a failure
+ * status rather than the default one, which would pass for success.
  */
 #include "renderer/attempt/generated_detail_pack.h"
 
@@ -15,6 +19,18 @@
 namespace {
 
 constexpr std::int64_t kEntryLifetimeNs = 999'999'999;
+
+// The status of an attempt whose read has begun and not returned; it stays when the reader throws.
+Status UnfinishedReadStatus() {
+  return Status::Error(StatusCode::kInternal, "The generated detail pack read did not finish.");
+}
+
+// Empties the pack of a failed read, so that fields filled in before the failure go no further.
+void ClearPackUnlessOk(const Status& status, inference::GeneratedFeaturePack& pack) {
+  if (!status.ok()) {
+    pack = inference::GeneratedFeaturePack{};
+  }
+}
 
 std::int64_t SteadyNanoseconds() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -60,6 +76,8 @@
   }
   Entry fresh{path, choice, now, Status::Ok(), {}};
   fresh.status = reader_(FileSystemPathFromUtf8(path), choice, fresh.pack);
+  // Before the copy and the insertion, so this miss and the hits after it give the same pack.
+  ClearPackUnlessOk(fresh.status, fresh.pack);
   pack = fresh.pack;
   // Copied before fresh is moved into the list, after which its members hold no dependable value.
   Status status = fresh.status;
@@ -88,10 +106,19 @@
   if (once.attempted || once.choice == 0 || once.uhd_detail_reprojection == 0) {
     return;
   }
+  // What remains if the reader throws: a failure and an empty pack. The status is built before the
+  // flag is set, so the flag never stands beside a success that no reader returned.
+  once.pack = inference::GeneratedFeaturePack{};
+  once.status = UnfinishedReadStatus();
   // Set before the call, so a reader that throws is not tried again by this attempt.
   once.attempted = true;
-  once.status = once.read ? once.read(once.path, once.choice, once.pack)
-                          : ReadAvailableGeneratedFeaturePackCached(once.path, once.choice, once.pack);
+  // Read into a local, so a reader that throws halfway leaves nothing in the attempt's pack.
+  inference::GeneratedFeaturePack pack;
+  Status status = once.read ? once.read(once.path, once.choice, pack)
+                            : ReadAvailableGeneratedFeaturePackCached(once.path, once.choice, pack);
+  ClearPackUnlessOk(status, pack);
+  once.pack = std::move(pack);
+  once.status = std::move(status);
 }
 
 }  // namespace quorbelix::native
